The leader demo's drawing can come out incomplete without anyone noticing. When a block cannot be defined, or an entity, block reference, block table or group dictionary cannot be opened, or an entity, attribute or group cannot be added, the program says nothing. The few refusals that it does report give no reason, and the drawing is saved all the same. Each of these refusals should give a message on stderr that says what was refused, with the database's numeric error status. If any of them happens, the drawing should not be saved and the program should exit with 1.

The helpers that build this drawing treat a refused database call as something to survive quietly. appendTo deletes the entity and returns an id, defineBlock returns AcDbObjectId::kNull, and markFeature, addAttribute and group simply return when their first open fails. The cleanup is right in each case, since nothing leaks and nothing stays open, but the reason for the failure is thrown away.

Three refusals do print something today: an application that is not registered, feature data that setXData refuses, and a group whose append fails. These messages name the item, but they leave out the Acad::ErrorStatus that the call answered. That number is what somebody needs first to tell a lock conflict from invalid input.

The larger problem is in main. It calls build(db) and goes straight on to db.saveAs(argv[1]), and the only failure it tests there is that of saveAs itself. A missing hole or tag therefore has no effect on whether the file is written or on what the program returns. Even the three refusals that are printed do not change that.

This matters because the drawing is input for a demo that places notes on features. If the feature data is absent, the demo probably behaves as if the entity were plain geometry, and the search then starts in the wrong program. The place to stop is here, where the refused call and its status are still known.

I want one small function, reportRefusal, which prints the step with its status and adds one to a counter, refusals. Each failing branch calls it, and main looks at the counter once after build. The three existing messages go through it too, so they keep their wording after the program prefix and gain the status in parentheses at the end.

The alternative is to return a status from each helper. appendTo and defineBlock already use their return value for the id, so they would need an out parameter or a pair, and every call that draws a line or circle would need its own test. For a straight-line example program that would bury the geometry. A counter in the unnamed namespace stays private to this source and costs one test in main.

Throwing an exception from the helpers would also stop the save, but only the first refusal would be seen. It would also have to unwind past objects that are open for write, which these helpers close by hand. Continuing to the end lets one run show everything that is wrong, and it leaves the existing cleanup paths as they are.

The messages need names. defineBlock and group have a name, markFeature has f.program and addAttribute has tag, so these can say exactly what was refused. appendTo only has an id and an entity. AcDbObjectId::asOldId is documented as the id's number for diagnostics, with 0 for the null id, so I use it to identify the block. It is less readable than a name, but it needs no extra argument at the many places that append geometry.

Take markFeature for the feature whose program is DRILL, and suppose that acdbOpenObject answers eWasOpenedForNotify, which is 82. Today the function returns without a word and main calls saveAs on a drawing whose hole has no data. With the change, stderr gets "leader_drawing: the entity of feature DRILL was not opened (error 82)". If the output argument is out.dwg and nothing else fails, main then prints "leader_drawing: out.dwg was not saved, refused steps: 1" and returns 1.

A second input is appendTo with a null blockId, which is what a caller holds after defineBlock has failed. Today the entity is deleted and a null id comes back silently. With the change, the open is still refused and the entity is still deleted, but the message reads "block 0 was not opened to add an entity", followed by the status. One failed definition can therefore produce several messages. I accept that, because the first one names the cause, and the final number is worded as refused steps and not as separate faults.

defineBlock tests two calls in a single condition today, setName and add, so the status of whichever failed is lost. I keep the order and the short circuit: add only runs when setName answers eOk, and one variable carries the status of the call that failed. The record is still owned by the unique_ptr on that path, so it is destroyed on return as before, and the table is still closed.

The saving behaviour changes in a way that a caller can notice. A run with a refused step used to go on to saveAs, and now it does not, so a file that already exists at that path is left untouched. I prefer this to saving and then returning 1, because a half-built drawing on disk is easily picked up by a later step that ignores the exit status. When nothing is refused, the counter stays 0 and main reaches saveAs exactly as it does today.

A few results remain unread on purpose. setHeight refuses only values that are not positive and finite, and the 0.15 passed in addAttribute is neither, so a test there would be dead code. The close calls stay unchecked as well, because the objects were just opened or appended in the same function. As for types, reportRefusal takes the status as an int, since it only prints the number and a plain enumerator converts to int without a cast.

A test should first pin down the normal run: the program exits with 0, prints nothing on stderr and writes the file. The refusal paths are hard to reach from the command line, because the output path is the only input. A check at that level would need a database that can be made to refuse a call, and whether such a means exists still has to be checked. With one, the useful assertions are that the message carries the item and the status, that the exit code is 1, and that no file appears at the output path.

@@ -15,28 +15,53 @@
 
 namespace {
 
+/// Steps of the drawing refused so far; a drawing that misses any of them
+/// is not saved.
+int refusals = 0;
+
+/// Reports a refused step with the error status it answered, and counts it.
+void reportRefusal(const std::string& step, int status) {
+    std::fprintf(stderr, "leader_drawing: %s (error %d)\n", step.c_str(), status);
+    ++refusals;
+}
+
 AcDbObjectId appendTo(AcDbObjectId blockId, AcDbEntity* entity) {
     AcDbBlockTableRecord* block = nullptr;
     AcDbObjectId id;
-    if (acdbOpenObject(block, blockId, AcDb::kForWrite) != Acad::eOk) {
+    Acad::ErrorStatus status = acdbOpenObject(block, blockId, AcDb::kForWrite);
+    if (status != Acad::eOk) {
+        reportRefusal("block " + std::to_string(blockId.asOldId()) +
+                          " was not opened to add an entity",
+                      status);
         delete entity;
         return id;
     }
-    if (block->appendAcDbEntity(id, entity) == Acad::eOk)
+    status = block->appendAcDbEntity(id, entity);
+    if (status == Acad::eOk) {
         entity->close();
-    else
+    } else {
+        reportRefusal("an entity was not added to block " + std::to_string(blockId.asOldId()),
+                      status);
         delete entity;
+    }
     block->close();
     return id;
 }
 
 AcDbObjectId defineBlock(AcDbDatabase& db, const char* name) {
     AcDbBlockTable* table = nullptr;
-    if (db.getBlockTable(table, AcDb::kForWrite) != Acad::eOk)
+    Acad::ErrorStatus status = db.getBlockTable(table, AcDb::kForWrite);
+    if (status != Acad::eOk) {
+        reportRefusal(std::string("the block table was not opened to define ") + name, status);
         return AcDbObjectId::kNull;
+    }
     auto record = std::make_unique<AcDbBlockTableRecord>();
     AcDbObjectId id;
-    if (record->setName(name) != Acad::eOk || table->add(id, record.get()) != Acad::eOk) {
+    status = record->setName(name);
+    if (status == Acad::eOk)
+        status = table->add(id, record.get());
+    if (status != Acad::eOk) {
+        reportRefusal(std::string("block ") + name + " was not defined", status);
         table->close();
         return AcDbObjectId::kNull;
     }
@@ -64,14 +89,19 @@
 
 void markFeature(AcDbObjectId id, const Feature& f) {
     AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk)
-        return;
+    Acad::ErrorStatus status = acdbOpenObject(entity, id, AcDb::kForWrite);
+    if (status != Acad::eOk) {
+        reportRefusal(std::string("the entity of feature ") + f.program + " was not opened",
+                      status);
+        return;
+    }
     resbuf* data = acutBuildList(AcDb::kDxfRegAppName, "QELT_PRG", 1070, 1, 1000, f.program,
                                  AcDb::kDxfRegAppName, "QELT_SIZ", 1070, 1, 1000, f.size,
                                  AcDb::kDxfRegAppName, "QELT_DIA", 1070, 1, 1040, f.diameter,
                                  AcDb::kDxfRegAppName, "QELT_UN", 1070, 1, 1000, f.units, 0);
-    if (entity->setXData(data) != Acad::eOk)
-        std::fprintf(stderr, "leader_drawing: the feature data of %s was refused\n", f.program);
+    status = entity->setXData(data);
+    if (status != Acad::eOk)
+        reportRefusal(std::string("the feature data of ") + f.program + " was refused", status);
     acutRelRb(data);
     entity->close();
 }
@@ -83,38 +113,52 @@
 void addAttribute(AcDbObjectId referenceId, double x, double y, const char* tag,
                   const char* value) {
     AcDbBlockReference* reference = nullptr;
-    if (acdbOpenObject(reference, referenceId, AcDb::kForWrite) != Acad::eOk)
-        return;
+    Acad::ErrorStatus status = acdbOpenObject(reference, referenceId, AcDb::kForWrite);
+    if (status != Acad::eOk) {
+        reportRefusal(std::string("the block reference of attribute ") + tag + " was not opened",
+                      status);
+        return;
+    }
     auto* attribute = new AcDbAttribute(AcGePoint3d(x, y, 0), value, tag);
     attribute->setHeight(0.15);
-    if (reference->appendAttribute(attribute) == Acad::eOk)
+    status = reference->appendAttribute(attribute);
+    if (status == Acad::eOk) {
         attribute->close();
-    else
+    } else {
+        reportRefusal(std::string("attribute ") + tag + " was not added", status);
         delete attribute;
+    }
     reference->close();
 }
 
 void group(AcDbDatabase& db, const char* name, const AcDbObjectIdArray& ids) {
     AcDbDictionary* groups = nullptr;
-    if (db.getGroupDictionary(groups, AcDb::kForWrite) != Acad::eOk)
-        return;
+    Acad::ErrorStatus status = db.getGroupDictionary(groups, AcDb::kForWrite);
+    if (status != Acad::eOk) {
+        reportRefusal(std::string("the group dictionary was not opened to add ") + name, status);
+        return;
+    }
     auto* g = new AcDbGroup("drilled hole");
     AcDbObjectId id;
-    if (groups->setAt(name, g, id) != Acad::eOk) {
+    status = groups->setAt(name, g, id);
+    if (status != Acad::eOk) {
+        reportRefusal(std::string("group ") + name + " was not added", status);
         delete g;
         groups->close();
         return;
     }
-    if (g->append(ids) != Acad::eOk)
-        std::fprintf(stderr, "leader_drawing: group %s is missing members\n", name);
+    status = g->append(ids);
+    if (status != Acad::eOk)
+        reportRefusal(std::string("group ") + name + " is missing members", status);
     g->close();
     groups->close();
 }
 
 void build(AcDbDatabase& db) {
     for (const char* app : {"QELT_PRG", "QELT_SIZ", "QELT_DIA", "QELT_UN"}) {
-        if (acdbRegApp(&db, app) != Acad::eOk)
-            std::fprintf(stderr, "leader_drawing: application %s was not registered\n", app);
+        const auto status = acdbRegApp(&db, app);
+        if (status != Acad::eOk)
+            reportRefusal(std::string("application ") + app + " was not registered", status);
     }
     db.setDimscale(1.0);
     db.setDimtxt(0.18);
@@ -194,6 +238,11 @@
     }
     AcDbDatabase db;
     build(db);
+    if (refusals > 0) {
+        std::fprintf(stderr, "leader_drawing: %s was not saved, refused steps: %d\n", argv[1],
+                     refusals);
+        return 1;
+    }
     if (db.saveAs(argv[1]) != Acad::eOk) {
         std::fprintf(stderr, "leader_drawing: %s\n", db.lastFileError());
         return 1;
